When an external variable is set through the parser API and the value is refused for its type or its range, the value's text for the error is a new string on the parser heap. It is deleted as soon as the error values are stored. For integer values, which need at most 20 characters, that is a wasted round trip through the caller's allocator on each refusal. Refusing a non-nil integer should need no heap string for this conversion. The error key, the inserts and their text must stay the same, and other kinds of value must behave as they do now.

The cost sits in raiseWithValue, which serves the two refusals that show the value: VARIABLE_WRONG_TYPE and VARIABLE_OUT_OF_RANGE. It calls DFDLValue_toString with parser->heap, hands the result to ProcessingError_setValues as the %Z insert, and then deletes it unless the value is of TYPE_STRING. DFDLValue_toString returns a string value's own string and a new one for every other kind. So each refused number creates a DFDLUString, and probably a separate character buffer, only to free them a few lines later.

That memory comes from the parser's adapter, which calls the caller's heap callbacks and links each block into its list. A host that sets variables before each message and gets refusals pays this every time. This is not the parse loop, and a successful set never builds any text. Within this file, though, it is the one piece of work that can be removed without changing what anyone sees.

Integers are the kinds worth treating separately. A range refusal is about a number that does not fit a narrower type, so it probably always carries an integer, and a type refusal can carry one too. All integer kinds share one 64-bit payload, and their decimal text has a small fixed bound: -9223372036854775808 and 18446744073709551615 are both 20 characters long. With the terminator that makes 21 units, which fit easily on the stack. Decimals, floating-point values, calendars and binary data have longer texts or formatting rules of their own, so they stay with DFDLValue_toString.

I considered taking the temporary string from DFDLUStringPooler instead. That would reuse the record, but it can still need a character buffer from the heap, and the digits would have to be produced first anyway. Passing the digits through another format letter such as %S would also avoid the record, but it would change how the insert is captured. A DFDLUString that refers to stack storage, with external set to 1, keeps both format strings and the %Z argument as they are. The string type already provides for characters that belong to somebody else.

The digits come from std::to_chars, which does not allocate, does not depend on the locale and handles the lowest signed value without negating it. DFDLValue_IsSignedQValue decides whether signedQ or unsignedQ is read, so a large unsigned value does not turn negative. The characters are ASCII digits and possibly a minus sign, so widening each one to UChar is enough. I also write the terminator, because a DFDLUString is expected to have one unless it refers to storage that lacks it.

Lifetime is the point that needs care. The present code deletes the text right after ProcessingError_setValues, so the record must already hold its own copy. Even so, I do not want a correct report to depend on how an external string is captured. The IntegerText therefore belongs to handleSetVariableResult and is declared before the switch, so it lives until that function returns. It has no initialiser, so it costs nothing when the refusal is of another sort.

Take a value of kind TYPE_INT holding 70000 that is refused as out of range. Today DFDLValue_toString builds a heap string "70000", the error takes it as its last insert, and delete_DFDLUString frees it. With the new lines, units holds the same five characters and a terminator, string has length 5, and the same key and format receive it, with no heap string made and none deleted. For a TYPE_UNSIGNED_LONG value of 18446744073709551615 the unsigned branch writes all 20 digits.

Two cases must not take the short way. A nil value may carry an integer kind without a meaningful payload, so it still goes to DFDLValue_toString and gets whatever text it gets today. A string value still lends its own string and must not be deleted here, so the TYPE_STRING test stays. The deletion needs the additional isInteger condition, because delete_DFDLUString on a record that lives on the stack would be wrong. The signature of raiseWithValue changes, but it is in the unnamed namespace, so only its two calls have to follow.

A test should pin the delivered message for a refused negative integer, for the lowest signed value and for the highest unsigned one, since those cover the sign, the buffer size and the choice of payload. A refused string and a refused double should keep their messages as well. With counting heap callbacks, a refused integer should show fewer allocations than before. I would not expect zero, because capturing the inserts probably allocates too. What a caller can notice is only that smaller number of heap calls.

@@ -3,8 +3,12 @@
  * (empty instead of null) and the value to the variable manager. handleSetVariableResult turns the
  * manager's code into 1 on success or 0 on failure. On success the parser is sent through setup
  * again. On failure an error naming the variable is reported and cleared, and the value is
- * deleted; type and range errors also include the value as text.
+ * deleted; type and range errors also include the value as text. The text of an integer is made on
+ * the stack, that of other values by DFDLValue_toString.
  */
+#include <charconv>
+#include <cstdint>
+
 #include "dfdl/foundation/context.h"
 #include "dfdl/foundation/dfdlustring.h"
 #include "dfdl/foundation/processingerror.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
+// The longest 64-bit integers have 20 characters, the sign included; one more is the terminator.
+constexpr int32_t INTEGER_TEXT_CAPACITY = 21;
+
+// The decimal text of an integer value, without memory from a heap.
+struct IntegerText {
+    UChar units[INTEGER_TEXT_CAPACITY];
+    DFDLUString string;  // refers to `units`; never deleted
+};
+
+// The value must be of an integer kind. The result is part of `target` and lives as long.
+DFDLUString* writeInteger(IntegerText* target, const DFDLValue* value, DFDLHeapAdapter* heap) {
+    char digits[INTEGER_TEXT_CAPACITY];
+    char* const end = digits + INTEGER_TEXT_CAPACITY;
+    const std::to_chars_result written = DFDLValue_IsSignedQValue(value)
+                                             ? std::to_chars(digits, end, value->u.signedQ)
+                                             : std::to_chars(digits, end, value->u.unsignedQ);
+    const int32_t length = static_cast<int32_t>(written.ptr - digits);
+    for (int32_t i = 0; i < length; ++i) target->units[i] = static_cast<UChar>(digits[i]);
+    target->units[length] = 0;
+
+    target->string.heap = heap;
+    target->string.bufferHeap = heap;
+    target->string.chars = target->units;
+    target->string.length = length;
+    target->string.pooled = 0;
+    target->string.external = 1;
+    return &target->string;
+}
+
 void raiseWithValue(DFDLParserImpl* parser, const UChar* name, const UChar* namespaceUri, DFDLValue* value,
-                    const char* key, bool withReason) {
+                    const char* key, bool withReason, IntegerText* integerText) {
     UErrorCode status = U_ZERO_ERROR;
-    // The value is written as text on the parser heap for the message inserts.
-    DFDLUString* text = DFDLValue_toString(value, &status, parser->heap);
+    const bool isInteger = !DFDLValue_isNil(value) &&
+                           (DFDLValue_IsSignedQValue(value) || DFDLValue_IsUnsignedQValue(value));
+    // The text for the message inserts: an integer's in `integerText`, any other's from DFDLValue_toString.
+    DFDLUString* text = isInteger ? writeInteger(integerText, value, parser->heap)
+                                  : DFDLValue_toString(value, &status, parser->heap);
     ProcessingError* error = parser->context->currentError;
     if (withReason) {
         ProcessingError_setValues(error, __FILE__, __LINE__, key, ERROR_PROCESSING, SUBKIND_NONE, "%S%S%s%Z",
@@ -27,7 +63,8 @@
         ProcessingError_setValues(error, __FILE__, __LINE__, key, ERROR_PROCESSING, SUBKIND_NONE, "%S%S%Z",
                                   name, namespaceUri, text);
     }
-    if (value->schemaType != TYPE_STRING) delete_DFDLUString(text);
+    // A string value has lent its own string, and an integer's text is not of the heap.
+    if (!isInteger && value->schemaType != TYPE_STRING) delete_DFDLUString(text);
 }
 
 void raiseForName(DFDLParserImpl* parser, const UChar* name, const UChar* namespaceUri, const char* key) {
@@ -45,12 +82,16 @@
     }
     // Any earlier error is cleared so that only the one raised below is reported.
     ProcessingError_reset(parser->context->currentError);
+    // Stands here so that it outlives the report of the error below.
+    IntegerText integerText;
     switch (code) {
         case VARIABLE_WRONG_TYPE:
-            raiseWithValue(parser, name, namespaceUri, value, DFDLParser_variableCantBeCreated, false);
+            raiseWithValue(parser, name, namespaceUri, value, DFDLParser_variableCantBeCreated, false,
+                           &integerText);
             break;
         case VARIABLE_OUT_OF_RANGE:
-            raiseWithValue(parser, name, namespaceUri, value, DFDLParser_variableValueOutOfRange, true);
+            raiseWithValue(parser, name, namespaceUri, value, DFDLParser_variableValueOutOfRange, true,
+                           &integerText);
             break;
         case VARIABLE_NOT_FOUND:
             raiseForName(parser, name, namespaceUri, DFDLParser_variableNotFound);
